The colour filters offer no way to give red, green and blue separate tone curves: gamma takes one power and the white point takes one colour. Please add the standard CIColorPolynomial filter, with cubic coefficients for each channel in inputRedCoefficients, inputGreenCoefficients and inputBlueCoefficients. Its defaults should change nothing and alpha should stay as it is. This allows lifted shadows or a colour cast that varies with brightness.

CIRegisterColorFilters fills the table with the filters of this family, and their inputs show the gap. CIGammaAdjust has a single inputPower, so it cannot hold a different power for each channel. CIWhitePointAdjust has one inputColor, which gives at most one number per channel. Neither can describe a curve with a constant, a slope and a bend that differ between red, green and blue. CIFilter::filterWithName gives no filter for an unknown name, so asking for CIColorPolynomial probably yields nothing today. I still have to check that no other family registers that name, because a later assignment to the same key would replace this one.

The new colorPolynomial reads three CIVector inputs and evaluates x + y · v + z · v² + w · v³ for the channel that CIChannelImage passes as k. CIChannelImage suits this job: it hands over unpremultiplied values, multiplies the results by alpha again, and runs opaque pixels of a picture through a table of 256 levels per channel. A colour matrix is the other tool at hand, but it is affine, so it could carry only the x and y coefficients. I evaluate the cubic in nested form with the double coefficients, and CIChannelImage converts the result to float.

The defaults are (0, 1, 0, 0) for all three channels. With them the nested form reduces to v itself, so a newly created filter with its defaults set leaves the colours alone. Suppose inputRedCoefficients is (0.1, 0.5, 0, 0.4) and the other two inputs keep their defaults. An opaque working colour of (0.5, 0.5, 0.5) then becomes (0.4, 0.5, 0.5), because 0.1 + 0.25 + 0.05 is 0.4. Red 0 rises to 0.1 and red 1 stays at 1, within float rounding. No single power or per-channel gain can produce that curve, since both leave 0 at 0.

Translucent pixels need no special handling here. With the same coefficients, a pixel with alpha 0.5 and an unpremultiplied red of 0.5 is stored with red 0.25. Its new red is 0.4 · 0.5, which is 0.2, and its alpha remains 0.5. Fully transparent pixels stay untouched even when the constant term is not zero, so a lift does not add colour outside the picture's shape. I do not clamp the result, because conversion to device pixels already clamps to 0 … 1 and a following filter may still use the wider range. A cubic is also defined for negative values, so the input needs no clamp either.

A test should pin down that the defaults return the input's pixels and that the red example changes red alone. It should also run one translucent pixel, to check that the curve works on the unpremultiplied colour and alpha survives. The coefficients apply to linear working values, so expected device levels must be computed through the decoding and encoding functions. A vector input that is missing or has the wrong type reads as zero, which turns that channel black, so callers that want only one curve should start from the defaults.

@@ -53,6 +53,22 @@
     });
 }
 
+// Each channel through a cubic of its own: x + y · v + z · v² + w · v³, with
+// the coefficients from that channel's vector. The result is not held to
+// 0 … 1, so that a filter after this one still has the whole range.
+CIImageRef colorPolynomial(const CIFilterInputs& in)
+{
+    const std::array<CIVector, 3> coefficients{
+        in.vector("inputRedCoefficients"),
+        in.vector("inputGreenCoefficients"),
+        in.vector("inputBlueCoefficients"),
+    };
+    return CIChannelImage(in.image("inputImage"), [coefficients](float v, int k) {
+        const CIVector& c = coefficients[std::size_t(k)];
+        return c.x + v * (c.y + v * (c.z + v * c.w));
+    });
+}
+
 } // namespace
 
 void CIRegisterColorFilters(CIFilterTable& table)
@@ -63,4 +79,11 @@
     table["CIGammaAdjust"] = {{{"inputPower", 1.0}}, gammaAdjust};
     table["CIHueAdjust"] = {{{"inputAngle", 0.0}}, hueAdjust};
     table["CIWhitePointAdjust"] = {{{"inputColor", CIColor{1, 1, 1, 1}}}, whitePointAdjust};
+
+    // The cubic that gives back v: every channel stays as it is.
+    const CIVector unchanged{0, 1, 0, 0};
+    table["CIColorPolynomial"] = {{{"inputRedCoefficients", unchanged},
+                                   {"inputGreenCoefficients", unchanged},
+                                   {"inputBlueCoefficients", unchanged}},
+                                  colorPolynomial};
 }
